The template editor window can undo and redo every change to its records, but these window tests exercise neither. A regression could bring deleted rows back in the wrong place, leave a stale error mark after an edit is taken back, or undo only half of a paste, and the cases here would still pass. Please cover taking back and redoing a deletion of several rows, a cell edit that cleared an error row, and a spreadsheet paste. The tests should pin down the cells, the number of history steps and, for the deletion and the edit, the statistics.

The window offers Undo and Redo, and its UndoStack is documented as holding one step for every change to the records. The cases for deletion, for an edit that clears an error row, and for a paste all stop once the forward change is checked. The deletion case ends with the statistics starting with the row count of 397, and the edit case ends with the statistics containing "3.00". The paste case checks that the model has 2 rows and goes straight on to a double-click. No check there notices a history that is wrong.

These three cases are the right ones to extend because they stress different parts of RecordChange. A deletion hands over removed rows that must return to scattered positions. An edit rewrites one row in place, its error text included. A paste that starts on an existing row and runs past the end of the table both rewrites and adds rows, and those two parts must still form a single step.

I could write a separate slot for undo, but it would have to repeat the setup: 400 rows and a selection, typed edits in an active window, and clipboard text with a current cell. Each existing case already stands at the point where undo becomes interesting, so continuing from there is shorter and keeps the forward result next to its reversal. I call Undo and Redo on the window directly instead of sending a key press. The header does not say which shortcut the actions carry, and the subject here is the records, not the key binding.

For the deletion, rows 7, 200 and 399 are gone and index 7 holds n8. After Undo I expect 400 rows, and I compare every row's cells with "n" plus its index and "1.00", so index 7 holds n7 again and index 399 holds n399. Comparing all 400 rows matters, because a row put back one place off also shifts its neighbours, and looking only at the three restored rows could miss some of that. The statistics must start with the count of 400. Redo must then give 397 rows, with n8 at index 7 and n201 at index 199.

For the edit, the row holds 李四 and 3.00 and is clean. Undo takes back the name alone, so the cells become an empty name and "3.00", and the error text must equal the saved `before` text, since the required name is missing again. The row then drops out of the sum, so the statistics must no longer contain "3.00". A version that restored the cell but forgot the error text or the statistics would fail here. Redo brings back the name, the clean row and the sum. I also expect a count of 3, because the added row and the two committed edits are separate window commands.

For the paste, the table holds 张三 with 12.00 and 李四 with an empty amount. One Undo must leave a single row with "a" and "1.00", the contents the case gives that row before pasting, and the model must report one row as well. A count of 1 shows that the rewritten row and the appended row belong to the same step. Redo restores both rows, with the refused amount still empty. The case needs that state afterwards, because its next action double-clicks row 1, column 2, so ending on Redo leaves the later checks the same cells to work on.

Rows that a test appends straight to the table do not pass through a window command, so they should not enter the history. That is why I expect exactly 1 step after the deletion and after the paste. This follows from the stack being the window's own record of its changes, and RecordChange is documented as covering exactly a committed edit, an added row, deleted rows, a paste and an import.

The only other thing needed is the QUndoStack include, because the dialog header merely forward-declares that class and calling count() needs its definition. The existing checks keep their order and expectations. I leave undo of an import aside, since that runs through the background task and deserves its own treatment.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include <array>
 #include <fstream>
@@ -199,6 +200,22 @@
         // 397. This shows they were refreshed after the delete.
         QVERIFY(editor.Statistics().startsWith(QString::fromStdString(
             GbkToUtf8ForDisplay(FormatMessage(LoadMessage(keys::kStatisticsRows), {397LL})))));
+
+        // The three rows are one step of the history. Undo puts each back at the position it had,
+        // so every row holds its own cells again and the statistics count 400.
+        QCOMPARE(editor.window->UndoStack()->count(), 1);
+        editor.window->Undo();
+        QCOMPARE(editor.Table().RowCount(), 400);
+        for (int row = 0; row < 400; ++row)
+            QCOMPARE(editor.Table().FieldCells(row),
+                     (std::vector<std::string>{"n" + std::to_string(row), "1.00"}));
+        QVERIFY(editor.Statistics().startsWith(QString::fromStdString(
+            GbkToUtf8ForDisplay(FormatMessage(LoadMessage(keys::kStatisticsRows), {400LL})))));
+        // Redo deletes the same rows, so n8 and n201 move up as they did the first time.
+        editor.window->Redo();
+        QCOMPARE(editor.Table().RowCount(), 397);
+        QCOMPARE(editor.Table().Cell(7, 1), std::string_view("n8"));
+        QCOMPARE(editor.Table().Cell(199, 1), std::string_view("n201"));
     }
 
     void DeletingAsksAndNoKeepsTheRows() {
@@ -295,6 +312,18 @@
         QTest::keyClick(editor.Grid()->CurrentEdit(), Qt::Key_Escape);  // still handed over
         QCoreApplication::processEvents();
         QCOMPARE(editor.Table().Cell(0, 1), std::string_view(Gbk("李四")));
+        QVERIFY(!editor.Table().IsErrorRow(0));
+        QVERIFY(editor.Statistics().contains(QStringLiteral("3.00")));
+
+        // The added row and the two edits are a step each. Undo takes back the name alone: the
+        // row has its error text again and leaves the sum.
+        QCOMPARE(editor.window->UndoStack()->count(), 3);
+        editor.window->Undo();
+        QCOMPARE(editor.Table().FieldCells(0), (std::vector<std::string>{"", "3.00"}));
+        QCOMPARE(std::string(editor.Table().ErrorText(0)), before);
+        QVERIFY(!editor.Statistics().contains(QStringLiteral("3.00")));
+        editor.window->Redo();
+        QCOMPARE(editor.Table().FieldCells(0), (std::vector<std::string>{Gbk("李四"), "3.00"}));
         QVERIFY(!editor.Table().IsErrorRow(0));
         QVERIFY(editor.Statistics().contains(QStringLiteral("3.00")));
     }
@@ -566,6 +595,17 @@
         QVERIFY(editor.Statistics().contains(QStringLiteral("12.00")));
         QCOMPARE(editor.Grid()->model()->rowCount(), 2);
 
+        // The paste rewrote row 0 and added row 1, yet it is one step: a single Undo takes back
+        // both, and Redo brings both back with the refused amount still empty.
+        QCOMPARE(editor.window->UndoStack()->count(), 1);
+        editor.window->Undo();
+        QCOMPARE(editor.Grid()->model()->rowCount(), 1);
+        QCOMPARE(editor.Table().FieldCells(0), (std::vector<std::string>{"a", "1.00"}));
+        editor.window->Redo();
+        QCOMPARE(editor.Table().RowCount(), 2);
+        QCOMPARE(editor.Table().FieldCells(0), (std::vector<std::string>{Gbk("张三"), "12.00"}));
+        QCOMPARE(editor.Table().FieldCells(1), (std::vector<std::string>{Gbk("李四"), ""}));
+
         editor.DoubleClick(1, 2);
         QLineEdit* box = editor.Grid()->CurrentEdit();
         QVERIFY(box != nullptr);
